The warnings of a release 12 export read wrongly when exactly one object is affected. A drawing with a single construction line reports "Aviso: 1 líneas auxiliares no existen en R12 y se han omitido.", and the English text has the same fault: "Warning: 1 construction lines do not exist in R12 and were left out." The ellipse, unsupported-object and solid warnings also use plural wording for a count of one. In both languages, each of these four warnings should agree in number with its count. The wording for larger counts, the order of the messages and the silence for zero counts should stay as they are.

r12ExportMessages builds one confirmation line and then up to four warnings, one for each counter of DxfR12Report: xlines, ellipses, unsupported and solids. Each warning sits behind a plain truth test such as `if (r.xlines)`, so zero is treated specially and every other value takes the same sentence. That sentence is always plural. The code therefore distinguishes none from some, but never one from several, and that missing distinction is the cause of the problem.

With r.xlines at 1 and the interface in Spanish, the present code gives "Aviso: 1 líneas auxiliares no existen en R12 y se han omitido.", where the noun and both verbs disagree with the number. With r.ellipses at 1 it gives "Aviso: R12 no tiene elipses; 1 se han exportado como polilíneas.", where the noun at the start is a general statement and correct, but the verb and the final noun are not. The other two warnings fail in the same way.

English cannot repair this by itself. The dxfR12Export catalogue maps each Spanish text to exactly one English text, and t() looks the Spanish text up before it fills the placeholders. As long as the Spanish key is the same for 1 and for 5, the English sentence is the same too. The distinction therefore has to be made where the Spanish text is chosen, and the catalogue needs a separate key for the singular.

I considered wording that avoids the problem, such as a label followed by a number: "líneas auxiliares omitidas: {n}". It would need only one text per warning, but it would also change what is reported for every count above one, and those sentences are correct today. Callers such as the batch export print these lines directly, so I prefer to leave the plural texts exactly as they are and add singular ones beside them.

Another option is to build the sentence from fragments, inserting an "s" or a different verb through placeholders. Here that works badly. In "líneas auxiliares no existen … se han omitido" the noun, the adjective and two verbs all change, and the English sentence changes in other positions. Whole sentences are easier to read, to translate and to search for, and they match how the catalogue is already organised.

The choice between the two sentences is the same for all four counters, so I put it in one small function, countedWarning, in the anonymous namespace. It takes the count, the singular text and the plural text, picks the singular when the count is exactly 1, and passes the result to t() with the count as {n}. Writing the comparison four times inside r12ExportMessages would also work, but each warning would then name its counter once more, and a copied line could easily compare one counter and print another.

The singular texts keep the {n} placeholder instead of spelling out "una" or "one". The i18n header offers a check for catalogue entries whose two languages use different placeholders, and having {n} on both sides satisfies it. It also keeps the digit in the message, so a reader sees the count in the same position whatever its value is. The batch export additionally passes the lines through translate(), and a singular text with its own catalogue entry is handled there like the existing ones.

With the new code, r.xlines at 1 gives "Aviso: 1 línea auxiliar no existe en R12 y se ha omitido.", or "Warning: 1 construction line does not exist in R12 and was left out." when the interface is in English. With r.xlines at 3 the plural key is chosen, and the result is "Aviso: 3 líneas auxiliares no existen en R12 y se han omitido.", exactly as before. With r.solids at 1 the opening "R12 no tiene sólidos 3D ni regiones" stays plural, because it describes the format, and only the end becomes "1 se ha omitido."

The unsupported-object warning needs a little more care, because its examples in parentheses are plural as well. I put them in the singular too, so that the sentence reads "1 objeto no compatible (sólido 3D, spline…) no existe en R12 y se ha omitido." Leaving "sólidos 3D, splines…" after "1 objeto" would be only half a correction. The English text follows the same pattern with "3D solid, spline…".

Zero keeps its present treatment. The conditions in front of each warning stay, so an export without losses still returns only the confirmation line, and the order remains construction lines, ellipses, unsupported objects, solids. The counters are plain int values that count objects, so I do not expect negative numbers. If one did arrive, it would take the plural text, as it does now. The signature of r12ExportMessages does not change.

The comment above the catalogue warns that the Spanish texts are repeated word for word in r12ExportMessages. That remains true and now covers twice as many warnings, so I extend it to say that each warning has one text for a count of 1 and another for larger counts. Someone who rewords a warning then knows that both forms have to be changed, in both places. A mismatch between the key and the call would leave the singular without English.

A test should set all four counters to 1 and compare the complete list of five lines in Spanish, then do the same in English. A second case with different counts above one should pin down the plural texts, and a report mixing 0, 1 and 2 would show that each warning follows its own counter. Any existing expectation that uses a count of one with the plural wording would state the very fault being removed, so the counts in the present message test still have to be checked. Running the function under missingInEnglish would confirm that the new singular keys are found.

@@ -15,24 +15,40 @@
 namespace tessaro {
 
 // The Spanish texts are repeated word for word in r12ExportMessages, so a change of wording has to
-// be made in both places.
+// be made in both places. Each warning has two texts, one for a count of 1 and one for larger
+// counts: nouns and verbs change with the number in both languages.
 TESSARO_TRANSLATIONS(
     dxfR12Export,
     {
         {"Exportado {name} (DXF R12 para CNC/láser).", "Exported {name} (DXF R12 for CNC/laser)."},
         {"Aviso: {n} líneas auxiliares no existen en R12 y se han omitido.",
          "Warning: {n} construction lines do not exist in R12 and were left out."},
+        {"Aviso: {n} línea auxiliar no existe en R12 y se ha omitido.",
+         "Warning: {n} construction line does not exist in R12 and was left out."},
         {"Aviso: R12 no tiene elipses; {n} se han exportado como polilíneas.",
          "Warning: R12 has no ellipses; {n} were exported as polylines."},
+        {"Aviso: R12 no tiene elipses; {n} se ha exportado como polilínea.",
+         "Warning: R12 has no ellipses; {n} was exported as a polyline."},
         {"Aviso: {n} objetos no compatibles (sólidos 3D, splines…) no existen en R12 y se han "
          "omitido.",
          "Warning: {n} unsupported objects (3D solids, splines…) do not exist in R12 and were left "
          "out."},
+        {"Aviso: {n} objeto no compatible (sólido 3D, spline…) no existe en R12 y se ha omitido.",
+         "Warning: {n} unsupported object (3D solid, spline…) does not exist in R12 and was left "
+         "out."},
         {"Aviso: R12 no tiene sólidos 3D ni regiones; {n} se han omitido.",
          "Warning: R12 has no 3D solids or regions; {n} were left out."},
+        {"Aviso: R12 no tiene sólidos 3D ni regiones; {n} se ha omitido.",
+         "Warning: R12 has no 3D solids or regions; {n} was left out."},
     });
 
 namespace {
+
+// The warning for a count of objects: `one` when n is exactly 1, else `many`. Both are Spanish
+// keys of the catalogue above and show the count as {n}.
+std::string countedWarning(int n, std::string_view one, std::string_view many) {
+  return t(n == 1 ? one : many, {{"n", n}});
+}
 
 std::string write(dxfwrite::Source src, DxfVersion version, const DxfWriteOptions& options) {
   DxfWriter w;
@@ -80,19 +96,27 @@
   out.push_back(t("Exportado {name} (DXF R12 para CNC/láser).", {{"name", std::string(fileName)}}));
   // A count of zero adds no line, so an export without losses reports just the first message.
   if (r.xlines)
-    out.push_back(
-        t("Aviso: {n} líneas auxiliares no existen en R12 y se han omitido.", {{"n", r.xlines}}));
+    out.push_back(countedWarning(
+        r.xlines,
+        "Aviso: {n} línea auxiliar no existe en R12 y se ha omitido.",
+        "Aviso: {n} líneas auxiliares no existen en R12 y se han omitido."));
   if (r.ellipses)
-    out.push_back(t("Aviso: R12 no tiene elipses; {n} se han exportado como polilíneas.",
-                    {{"n", r.ellipses}}));
+    out.push_back(countedWarning(
+        r.ellipses,
+        "Aviso: R12 no tiene elipses; {n} se ha exportado como polilínea.",
+        "Aviso: R12 no tiene elipses; {n} se han exportado como polilíneas."));
   if (r.unsupported)
-    out.push_back(
-        t("Aviso: {n} objetos no compatibles (sólidos 3D, splines…) no existen en R12 y "
-          "se han omitido.",
-          {{"n", r.unsupported}}));
+    out.push_back(countedWarning(
+        r.unsupported,
+        "Aviso: {n} objeto no compatible (sólido 3D, spline…) no existe en R12 y "
+        "se ha omitido.",
+        "Aviso: {n} objetos no compatibles (sólidos 3D, splines…) no existen en R12 y "
+        "se han omitido."));
   if (r.solids)
-    out.push_back(
-        t("Aviso: R12 no tiene sólidos 3D ni regiones; {n} se han omitido.", {{"n", r.solids}}));
+    out.push_back(countedWarning(
+        r.solids,
+        "Aviso: R12 no tiene sólidos 3D ni regiones; {n} se ha omitido.",
+        "Aviso: R12 no tiene sólidos 3D ni regiones; {n} se han omitido."));
   return out;
 }
 
